When a mesh array in a vector block does not divide evenly into its pairs or triangles, the block comes out corrupt. The count before the data drops the trailing partial group, but its values are still written, so a reader takes every later word from the wrong position. The data written for each mesh array should hold exactly the groups that its count announces, and leftover values should be left out. This should hold for the fill, edge, line and fringe arrays at every version. Meshes whose arrays divide evenly must produce the same bytes as today.

WriteMesh writes three style words, then a run of counts, then the arrays that those counts describe. A count is the vector's size divided by 2 for pairs or by 3 for triangles, and the comment there says that integer division drops a trailing partial group. The array itself goes through Floats or Words, and both of them walk the whole vector. The count and the data therefore follow two different rules, and they agree only when the size is a multiple of the group size.

Nothing in the format allows a reader to recover from that. The arrays follow each other without separators or padding, so the only way to find the start of edgePairs is to skip the number of vertices that the count gives. One extra word shifts every later array in the mesh, and then whatever follows the mesh in the block. The result still looks like a plausible sequence of words, which makes the mistake hard to trace back to the mesh that caused it.

Take a mesh at version 8 whose fillVerts hold the seven floats 0, 0, 10, 0, 10, 10, 5. The present lines write a vertex count of 3, because 7 / 2 is 3, and then all seven floats, which is 28 bytes. A reader takes six floats, or 24 bytes, and continues with edgePairs. The first index it sees there is the bit pattern of 5.0f, which is 0x40A00000. With the new lines the count is still 3, but only six floats follow, so the next word is the real first edge index.

The same happens with triangles. If fillTris hold five indices, the count is 5 / 3, which is 1, and yet five words are written. The two spare indices are then read as the start of lineVerts or of whichever array comes next. The new lines write one triangle, which is three words, and the array after it starts where the reader expects it.

The smallest repair would be to pass a rounded length at each of the nine array calls. That works, but it repeats every divisor: 2 or 3 would stand once in the count and again in the data call, and nothing would tie the two together. The version checks already have this shape, since fillAA and lineAA are each tested once among the counts and once among the arrays. I want one description of each array that both passes read, so that they cannot drift apart.

The order of the present lines makes this easy. The counts run through fillVerts, edgePairs, fillTris, lineVerts and lineTris, followed by the fill fringe pair and the line fringe pair, and the arrays run in exactly the same order. A single ordered table can therefore drive both. Each entry, a MeshArray, records which vector it refers to, how many values make up a group, and the first version in which the array exists. WriteMesh then makes one loop for the counts and one for the data.

Groups() performs the division, and Values() multiplies the result back by the group size. The data length is thus derived from the count and is not computed a second time. This also guarantees that Values() is no larger than the vector's size, so Floats and Words can index up to that length safely. I give both of them a required length parameter, because a silent default of the whole vector is what allows the mismatch today.

Words has one more user, the line colours of a subshape. Their count is written as s.lineColours.size(), with one word per colour, so no partial group is possible there. I pass the same size explicitly, and the output for line colours does not change.

The entries hold either a float vector or a word vector, because vertices and offsets are floats while edges and triangles are indices. A template would need a differently typed object for each case and could not be put in one std::array without more machinery. Two pointers, of which exactly one is set, are enough for a small local struct. Two short builder functions, FloatPairs and IndexGroups, keep that rule in one place. The pointers refer to vectors of the mesh that WriteMesh receives by reference, so they remain valid for the whole call.

The version gates need some care. The five basic arrays are written today without any version test, so their entries must pass for every int, including a zero or negative version that someone might use on purpose to build a bad header. A limit of 0 would quietly drop them for negative versions. I therefore use the smallest int as the limit for these arrays. The fill fringes keep 5 and the line fringes keep 6, and the test version < a.since is the exact opposite of the present version >= 5 and version >= 6.

I considered rejecting such a mesh or padding it. WriteVectorBlock returns a plain byte vector, and the fuzz seed maker and several tests compose blocks with it directly, so a new failure path would be a larger change in what callers have to expect. Padding would invent a coordinate or an index and would also raise the count above what is written today. Leaving out the incomplete group keeps every count as it is and makes the data follow it.

For well-formed input the bytes must stay identical. Consider a version 8 mesh with eight floats in fillVerts, six indices in fillTris and everything else empty. Both the present and the new lines write the three style words, then the counts 4, 0, 2, 0, 0, 0, 0, 0, 0, then eight floats and six indices. That is 26 words, or 104 bytes. At version 5 the last two counts disappear in both, which leaves 24 words, or 96 bytes.

Each array is trimmed independently of the others. An odd float at the end of fillVerts is not a vertex by the present count either, so no index that is valid today loses its target. I do not check that indices stay below the vertex count or that there is one fringe offset per vertex. Those are questions about the content of a mesh, and a block with such faults can still be read word by word, which may be just what a hand-built bad block is meant to exercise.

A test should write a block with two meshes, where the first has seven floats in fillVerts and five indices in fillTris, and compare it with a block whose first mesh has six floats and three indices. The two results should be equal byte for byte. It is worth repeating this with an odd fillAAOffsets at version 5 and an odd lineAAEdges at version 6, since those arrays sit behind the gates. One evenly divided mesh compared with fixed bytes at versions 4, 5, 6 and 8 would pin down the order of counts and arrays.

@@ -4,12 +4,15 @@
  * headers, the frames of placed objects and run-length masks. The version decides which words
  * exist: fill fringes from 5, line fringes from 6, and gradient page entries and page-entry
  * bitmaps from 8. The version passes unchanged from WriteVectorBlock into WriteItem, WriteFill and
- * WriteMesh. The remaining helpers build rectangle meshes, single-fill shapes, placements and mask
+ * WriteMesh. A mesh array is written in whole pairs or triangles, so its data always matches its
+ * count. The remaining helpers build rectangle meshes, single-fill shapes, placements and mask
  * streams for composing blocks in code.
  */
 #include "vector_writer.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace vxdf {
 
@@ -31,13 +34,15 @@
         std::memcpy(&u, &f, 4);
         U32(u);
     }
-    void Floats(const std::vector<float>& v)
-    {
-        for (float f : v) F32(f);
-    }
-    void Words(const std::vector<uint32_t>& v)
-    {
-        for (uint32_t w : v) U32(w);
+    // Floats and Words write the first count values of v; count is at most v.size(). The caller
+    // names it so that it can match the count already written to the block.
+    void Floats(const std::vector<float>& v, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) F32(v[i]);
+    }
+    void Words(const std::vector<uint32_t>& v, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) U32(v[i]);
     }
     void Bytes(const std::vector<uint8_t>& v) { data.insert(data.end(), v.begin(), v.end()); }
     void Align4()
@@ -55,41 +60,69 @@
     }
 };
 
+// The first version of an array that every block has, whatever its version word says.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+// One counted array of a mesh: the values come in groups of `group`, and the array exists from
+// version `since`. Exactly one of floats and words is set, and it points into the mesh.
+struct MeshArray {
+    const std::vector<float>* floats;
+    const std::vector<uint32_t>* words;
+    size_t group;
+    int since;
+
+    // The count in the block. Integer division drops a trailing partial group.
+    size_t Groups() const { return (floats ? floats->size() : words->size()) / group; }
+    // The number of values in those groups, so a partial group is missing from the data too.
+    size_t Values() const { return Groups() * group; }
+};
+
+MeshArray FloatPairs(const std::vector<float>& v, int since)
+{
+    return {&v, nullptr, 2, since};
+}
+
+MeshArray IndexGroups(const std::vector<uint32_t>& v, size_t group, int since)
+{
+    return {nullptr, &v, group, since};
+}
+
+// The arrays in block order, which is the same for the counts and for the data.
+std::array<MeshArray, 9> MeshArrays(const VecMesh& m)
+{
+    return {{
+        FloatPairs(m.fillVerts, kAnyVersion),
+        IndexGroups(m.edgePairs, 2, kAnyVersion),
+        IndexGroups(m.fillTris, 3, kAnyVersion),
+        FloatPairs(m.lineVerts, kAnyVersion),
+        IndexGroups(m.lineTris, 3, kAnyVersion),
+        IndexGroups(m.fillAAEdges, 2, 5),
+        FloatPairs(m.fillAAOffsets, 5),
+        IndexGroups(m.lineAAEdges, 2, 6),
+        FloatPairs(m.lineAAOffsets, 6),
+    }};
+}
+
 void WriteMesh(Out& o, int version, const VecMesh& m)
 {
     o.S32(m.firstStyle);
     o.S32(m.fillStyle);
     o.S32(m.lineStyle);
+    const std::array<MeshArray, 9> arrays = MeshArrays(m);
     // The counts are in pairs or triangles; a RectMesh's 8 floats give 4 vertices and its 6
-    // indices give 2 triangles. Integer division drops a trailing partial group.
-    o.U32(static_cast<uint32_t>(m.fillVerts.size() / 2));
-    o.U32(static_cast<uint32_t>(m.edgePairs.size() / 2));
-    o.U32(static_cast<uint32_t>(m.fillTris.size() / 3));
-    o.U32(static_cast<uint32_t>(m.lineVerts.size() / 2));
-    o.U32(static_cast<uint32_t>(m.lineTris.size() / 3));
-    // All counts come before all arrays, so each fringe count and its arrays are gated by the same
-    // flag.
-    const bool fillAA = version >= 5, lineAA = version >= 6;
-    if (fillAA) {
-        o.U32(static_cast<uint32_t>(m.fillAAEdges.size() / 2));
-        o.U32(static_cast<uint32_t>(m.fillAAOffsets.size() / 2));
-    }
-    if (lineAA) {
-        o.U32(static_cast<uint32_t>(m.lineAAEdges.size() / 2));
-        o.U32(static_cast<uint32_t>(m.lineAAOffsets.size() / 2));
-    }
-    o.Floats(m.fillVerts);
-    o.Words(m.edgePairs);
-    o.Words(m.fillTris);
-    o.Floats(m.lineVerts);
-    o.Words(m.lineTris);
-    if (fillAA) {
-        o.Words(m.fillAAEdges);
-        o.Floats(m.fillAAOffsets);
-    }
-    if (lineAA) {
-        o.Words(m.lineAAEdges);
-        o.Floats(m.lineAAOffsets);
+    // indices give 2 triangles.
+    for (const MeshArray& a : arrays) {
+        if (version < a.since) continue;
+        o.U32(static_cast<uint32_t>(a.Groups()));
+    }
+    // All counts come before all arrays, so this loop skips the same entries as the one above.
+    for (const MeshArray& a : arrays) {
+        if (version < a.since) continue;
+        if (a.floats) {
+            o.Floats(*a.floats, a.Values());
+        } else {
+            o.Words(*a.words, a.Values());
+        }
     }
 }
 
@@ -127,7 +160,7 @@
             o.S32(static_cast<int32_t>(s.lineColours.size()));
             o.S32(static_cast<int32_t>(s.meshes.size()));
             for (const VecFill& f : s.fills) WriteFill(o, version, f);
-            o.Words(s.lineColours);
+            o.Words(s.lineColours, s.lineColours.size());
             for (const VecMesh& m : s.meshes) WriteMesh(o, version, m);
         }
     } else if (item.type == 2) {
